When a vertical information record is encoded, a note or issue list too long for its field is shortened silently, so the generator or a test can produce incomplete records unnoticed. Report both cases on stderr with the vertical number and the sizes, leaving the encoded bytes as they are.

EncodeVerticalInfo loses input in two places without a word. The note goes through std::memcpy with std::min(f.note.size(), NoteSize), so anything beyond NoteSize, which is 50, disappears. The issues loop stops at i < 5, so a sixth issue is never written. The stored count makes the second case worse: with issueCount negative it is taken from f.issues.size(), so seven issues give a record that says 7 but carries five pairs. Whoever reads that record later has no hint that the encoder dropped two of them.

Throwing or asserting would be stricter, but both limits are documented behaviour in the header, and a caller may rely on getting a record back. Clamping the count would change stored bytes, and an explicit issueCount is allowed to differ from the pairs written. I therefore only report the loss. The encoders return plain strings and have no channel for warnings, so a line on stderr is the smallest fit, and it stays out of anything a tool writes to stdout. A small helper does the comparison for both fields, and the literal 5 becomes a named constant so that the loop and the warning cannot drift apart.

For vertical 7 with a 60-byte note, the present code stores the first 50 bytes and says nothing. The new code stores the same 50 bytes and prints "zox: vertical 7: 60 note bytes given, 50 fit, the rest is dropped". With seven issues and the default issueCount, the count stays 7 and five pairs are written as before, and the line reads "zox: vertical 7: 7 issues given, 5 fit, the rest is dropped".

The boundaries matter: a note of exactly 50 bytes and a list of exactly five issues fit, so they must stay silent, as must an empty VerticalInfoFields, which a test already encodes. A test should capture stderr at 50 and 51 note bytes and at five and six issues, and check that the record bytes match today's. The warning compares against the field's capacity, not against the length argument, because a short length is the caller's explicit request.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace fm::zox {
 
 namespace {
+
+// Issue pairs that a vertical information record has room for.
+constexpr size_t MaxIssues = 5;
+
+// Reports on stderr that a field of a vertical information record is too small for its input. The
+// record is built all the same, with what fits.
+void warnIfCut(int16_t vertical, const char* what, size_t given, size_t room) {
+    if (given <= room) return;
+    std::fprintf(stderr, "zox: vertical %d: %zu %s given, %zu fit, the rest is dropped\n",
+                 static_cast<int>(vertical), given, what, room);
+}
 
 // The length is stored as the caller gives it; it is not checked against the size of the buffer
 // that follows.
@@ -74,6 +86,7 @@
     // Copies at most NoteSize bytes and adds no terminator: a longer note is cut, and a shorter
     // one leaves zero bytes after it.
     std::memcpy(b + Note, f.note.data(), std::min(f.note.size(), NoteSize));
+    warnIfCut(f.vertical, "note bytes", f.note.size(), NoteSize);
     le::put<int32_t>(b + Carried56, f.carried56);
     le::put<uint16_t>(b + Carried60, f.carried60);
     le::put<uint16_t>(b + MinSnr, f.minSnr);
@@ -89,9 +102,10 @@
     // with 2 issues stores 7 but fills only 2 pairs.
     const int count = f.issueCount >= 0 ? f.issueCount : static_cast<int>(f.issues.size());
     le::put<uint16_t>(b + IssueCount, static_cast<uint16_t>(count));
-    // At most 5 pairs are written, as two consecutive bytes each from the Issues offset; extra
-    // issues are dropped.
-    for (size_t i = 0; i < f.issues.size() && i < 5; ++i) {
+    // At most MaxIssues pairs are written, as two consecutive bytes each from the Issues offset;
+    // extra issues are dropped with a warning.
+    warnIfCut(f.vertical, "issues", f.issues.size(), MaxIssues);
+    for (size_t i = 0; i < f.issues.size() && i < MaxIssues; ++i) {
         b[Issues + 2 * i] = f.issues[i].first;
         b[Issues + 2 * i + 1] = f.issues[i].second;
     }
